When the test's private pulseaudio dies during startup, for example because an argument is rejected, the constructor keeps polling for the full 15 s before `up()` reports false. `record` does the same for 10 s when parec exits at once. Neither says what went wrong, so a broken setup is slow and looks like a slow machine.

Both waits should end soon after the process they depend on has exited. Each failed start should also leave one line on standard error that names the program and says whether it could not be started, ended early (and how), or ran out of time. Successful starts and the deadlines stay as they are.

The constructor starts pulseaudio, stores its pid in `server_`, and sets `up_` from two conditions: the pid is positive, and `pactl("info")` contains "Server Name" within 15000 ms. `record` has the same shape, with `recorder_` and a non-empty list of source outputs within 10000 ms. In both places the pid is examined once, immediately after the start, and the process is not looked at again while the polling runs.

That single check is weak, because a positive pid only means that a child process was created. `startProgram` is documented as a plain fork and exec helper that returns a pid or -1, so a missing program or a rejected argument probably shows up as a child that exits moments later. From then on no poll can succeed, yet `processEventsUntil` has only a condition and a deadline, so it runs to the deadline.

Take a server that exits with status 1 right after its start. Under the present lines `server_` is positive, every `pactl("info")` fails to find "Server Name", and `up_` becomes false after 15000 ms. What I want is that a poll soon after the exit notices it, the wait ends there, and standard error gets "PulseServer: pulseaudio exited with status 1 before it was ready". `up_` is false in both cases, but the second result comes quickly and explains itself.

The recorder has the same need. `PulseBackendTest` asserts that `record` returns true, so a parec that cannot connect costs 10 s and then yields a bare failed assertion. If parec exits with status 1, the new wait returns false soon afterwards and names parec. The two waits differ only in the pid, the program name, the condition and the deadline, so one local helper, `waitUntilReady`, can serve both.

To detect the exit I use `waitpid` with `WNOHANG`. It returns 0 while the child runs and the pid once the child has ended, and it delivers the status needed for the message. Probing with signal 0 would not work, because an unreaped child still exists as a zombie and the probe would succeed. `<sys/wait.h>` is needed for `waitpid` in `endProcess` already, so this brings in no new dependency.

Reaping early has one consequence that must be handled. Once the child is reaped, the system may give its pid to another process, and the destructor later passes `recorder_` to `endProcess`. So the reaping function takes the pid by reference and sets it to -1, the same convention `endProcess` uses. `endProcess` returns at once for a pid of 0 or less, so the destructor neither signals a stranger nor waits for a child that is gone.

The same convention needs care inside the new function. `waitpid` with -1 means any child, so a repeated call after the reap must not reach it; a pid of 0 or less is answered as ended straight away. If `waitpid` returns an error instead, I treat the process as still running. The wait then continues to its deadline, as it does today, and no made-up exit status is printed.

The polling condition now has two ways to finish, so the result of `processEventsUntil` alone no longer means success. I keep a separate `isReady` that is set only by the readiness check, and the helper returns true only when that is set. Each poll checks the process first, because asking a dead server through pactl would start another client for nothing. `everyFiftyMs` still wraps the whole condition, so both the process check and the query happen at most every 50 ms.

Putting the exit check into `everyFiftyMs` or `processEventsUntil` would be the wrong place. Tests also use both for conditions that have no process behind them, such as waiting for the sink inputs to disappear. Their signatures are declared in headers as well, and the need is local to starting these two programs. `PulseServer` keeps its interface, and `up()` and `record` keep their meaning.

For the message, three outcomes are worth telling apart: the pid was never positive, the process ended early, or the deadline passed while it still ran. In the second case the status matters, and a process can also end by a signal. A server killed by signal 11 should read "was ended by signal 11" and not be given an exit status. A timeout of the server reads "was not ready within 15000 ms". `stderr` through `std::fprintf` suits a helper with no test framework in it, and a successful start prints nothing.

An early exit has to count as a failure for this to be right. The server runs with `--daemonize=no`, so it should stay in the foreground under the pid that was returned, and `--disallow-exit` with no idle exit keeps it alive between clients. parec is likewise expected to record until it is killed. The comments on the waits and at the top should mention the early stop, since they describe the polling as depending on the answer alone.

A test should pin down that `record` on a server that has already been ended with `kill()` returns false well before 10 s, and that destroying the object afterwards is harmless. The existing checks cover the successful path, where `record` must still return true once a source output appears. I would not assert the exact time of the early return, because a poll also includes the run of a pactl client. A generous bound of a few seconds is enough to tell it from the deadline.

@@ -2,9 +2,10 @@
  * Runs a private pulseaudio process for tests and talks to it only through command-line clients:
  * pactl, run through a shell pipe, for queries, and parec to record the null sink's monitor. The
  * constructor starts the server and polls pactl info until it answers, and record waits the same
- * way until the recording appears. The destructor ends the recorder before the server, each with
- * SIGKILL and a reap. everyFiftyMs throttles those polls, and pulseProperty pulls a quoted value
- * out of pactl list output.
+ * way until the recording appears. Both waits stop early when the started process ends, and a
+ * failed one prints the reason on standard error. The destructor ends the recorder before the
+ * server, each with SIGKILL and a reap unless it was reaped already. everyFiftyMs throttles those
+ * polls, and pulseProperty pulls a quoted value out of pactl list output.
  */
 #include "PulseServer.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 // Kills and reaps the process, then sets pid to -1, so a second call after kill() does nothing.
+// Nor does a call after reapIfEnded() has found the process gone.
 void endProcess(pid_t &pid)
 {
     if (pid <= 0)
@@ -31,6 +33,54 @@
     pid = -1;
 }
 
+// True when the process has ended by itself. It is then reaped, `status` says how it ended, and
+// pid is -1, because the system may give the old number to another process.
+bool reapIfEnded(pid_t &pid, int &status)
+{
+    // waitpid would take -1 for "any child".
+    if (pid <= 0)
+        return true;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// A waitpid status in words, such as "exited with status 1".
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + QString::number(WTERMSIG(status));
+    return "exited with status " + QString::number(WEXITSTATUS(status));
+}
+
+// Waits up to `ms` for `ready` to hold, but no longer than the process runs. On failure, prints
+// the reason on standard error and returns false.
+bool waitUntilReady(pid_t &pid, const QString &program, const std::function<bool()> &ready, int ms)
+{
+    QString problem = "could not be started";
+    if (pid > 0) {
+        bool isReady = false;
+        int status = 0;
+        // The wait is over in either case; isReady tells which one it was.
+        processEventsUntil(everyFiftyMs([&] {
+                               if (reapIfEnded(pid, status))
+                                   return true;
+                               isReady = ready();
+                               return isReady;
+                           }),
+                           ms);
+        if (isReady)
+            return true;
+        if (pid > 0)
+            problem = "was not ready within " + QString::number(ms) + " ms";
+        else
+            problem = describeEnd(status) + " before it was ready";
+    }
+    std::fprintf(stderr, "PulseServer: %s %s\n", qPrintable(program), qPrintable(problem));
+    return false;
+}
+
 } // namespace
 
 PulseServer::PulseServer() : socket_(home_.file("native"))
@@ -39,7 +89,8 @@
     const QStringList env{"HOME=" + home_.path(), "PULSE_RUNTIME_PATH=" + runtime,
                           "XDG_RUNTIME_DIR=" + runtime};
     // As root too (CI): the server only warns when it is not a system
-    // instance; --disallow-exit and no idle exit keep it up between clients.
+    // instance; --disallow-exit and no idle exit keep it up between clients,
+    // so a server that ends during the wait below has failed.
     server_ =
         startProgram("pulseaudio",
                      {"--daemonize=no", "-n", "--use-pid-file=no", "--system=no", "--disallow-exit",
@@ -47,10 +98,10 @@
                       "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_,
                       "--load=module-null-sink sink_name=" + sink()},
                      env);
-    // Up only if the process started and pactl info showed "Server Name" within 15 s.
-    up_ = server_ > 0 &&
-          processEventsUntil(everyFiftyMs([this] { return pactl("info").contains("Server Name"); }),
-                             15000);
+    // Up only if the process started and pactl info showed "Server Name" within 15 s, before the
+    // process ended.
+    up_ = waitUntilReady(
+        server_, "pulseaudio", [this] { return pactl("info").contains("Server Name"); }, 15000);
 }
 
 PulseServer::~PulseServer()
@@ -87,12 +138,10 @@
                              {"-d", sink() + ".monitor", "--raw", "--format=s16le", "--rate=44100",
                               "--channels=2", "--latency-msec=20", path},
                              {"PULSE_SERVER=" + address()});
-    // True only once a source output shows on the server within 10 s.
-    return recorder_ > 0 &&
-           processEventsUntil(everyFiftyMs([this] {
-                                  return !pactl("list short source-outputs").trimmed().isEmpty();
-                              }),
-                              10000);
+    // True only once a source output shows on the server within 10 s, before parec ended.
+    return waitUntilReady(
+        recorder_, "parec",
+        [this] { return !pactl("list short source-outputs").trimmed().isEmpty(); }, 10000);
 }
 
 std::function<bool()> everyFiftyMs(std::function<bool()> check)
